The Pagelist tests choose About once and check that one About window shows. That leaves the rest of the menu item's behaviour unpinned: choosing About while its window is already open must bring no second window, and choosing it after the window was closed must give a new one. The shut-down call that closes the About windows is also used only for cleaning up, without a check that it works. Please cover these cases, so that a regression such as stacked About windows, or an About item that works only once, fails a test.

The present check in manualAndAbout triggers mnuAbout a single time, walks QApplication::topLevelWidgets(), collects the visible frmAboutPagelist windows and expects a count of 1. That proves the menu item opens something. It says nothing about a second choice, which is where a modeless window usually goes wrong. The contract of showAboutPagelist in the program is that the About window exists at most once and is created afresh after it was closed, and a single trigger exercises neither half of that.

Two faults show what gets through. Suppose the handler built a new window on each choice: after one trigger the list holds one entry, so the present comparison of 1 with 1 passes, although a user who chooses About twice has two windows. Suppose instead the program kept a stale record of a closed window and refused to open another: one trigger still gives 1, and the present lines pass again. With a second trigger, the first fault gives a count of 2 where 1 is expected. With a close and another trigger, the second fault gives 0 where 1 is expected.

I want a separate test slot rather than more steps in manualAndAbout. That slot already covers the manual message and the first About window, and a failure in a longer sequence there would be harder to place. A separate slot also gets its own init and cleanup, so it starts with a new tool window and no About window left over from its neighbour.

Both tests need the same count, and the new one needs it several times, so the loop over the top-level widgets moves into a small static helper that returns the visible About windows. Returning the list instead of a number matters, because the new test also has to hold on to the window it found. The local list in manualAndAbout is called open, like the member function that shows the tool window, and that shadowing disappears along the way. The check itself stays as strong as it was: exactly one visible About window, with the tool window still shown.

For the second choice I compare the window as well as the count. Since a fresh window is due only after a close, the one found after the second trigger should be the very one found after the first. A count alone would accept a program that silently throws the open window away and builds another in its place. I compare the pointers inside QVERIFY, after the count has been checked, so constFirst is never called on an empty list.

The closing step needs some care with timing. The About window is deleted when closed, and Qt does that through a deferred deletion, so the object is still there just after close() returns. I keep it in a QPointer and let QTRY_VERIFY wait until that pointer is null. Triggering About only after that makes the last window a new object, and no pending deletion from the earlier window can blur the result. Between the two I also check that no About window is visible and that the tool window has stayed open, because closing About must not take the tool with it.

The last step calls unloadAboutWindows() while the new window is open and expects the list to be empty. The cleanup function already relies on that call to keep one test's About window out of the next test's count, so it deserves a direct check. I look at visibility here and not at deletion, because the call promises to close the windows, and whether the objects are gone at that instant is a detail the test should not fix.

The comment in cleanup names manualAndAbout as the one test whose count must start from zero. With two tests counting, that wording becomes too narrow, so it should speak of the tests that count About windows. The program's behaviour does not change: these checks describe what the About functions already promise, and they should pass with the program as it stands.

@@ -45,12 +45,15 @@
     void closeBoxUnloadsAndTheNextWindowIsFresh();
     void fileExitEndsTheProcess();
     void manualAndAbout();
+    void aboutOpensOneWindowAndAFreshOneAfterItsClose();
 
 private:
     // Builds the window over the given file services, either the real disk or the faulty wrapper,
     // and waits until it is exposed.
     void open(engine::FileServices &files);
     QStringList fileListEntries() const;
+    // The visible About windows of the tool among the application's top-level widgets.
+    static QList<frmAboutPagelist *> openAboutWindows();
 
     // Held through a pointer so that init can create a new directory for each test and cleanup can
     // remove it.
@@ -89,8 +92,8 @@
     // Deleting through a QPointer that is already null does nothing, so this also holds after
     // tests in which the window deleted itself; the window goes before the services it refers to.
     delete m_window;
-    // Removes any About window that a test left open, so manualAndAbout's count starts from zero
-    // in the next run.
+    // Removes any About window that a test left open, so the tests that count About windows start
+    // from zero.
     unloadAboutWindows();
     m_faulty.reset();
     m_dir.reset();
@@ -109,6 +112,15 @@
     for (int i = 0; i < m_window->filList->count(); ++i)
         names.append(m_window->filList->item(i)->text());
     return names;
+}
+
+QList<frmAboutPagelist *> PagelistTest::openAboutWindows()
+{
+    QList<frmAboutPagelist *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *about = qobject_cast<frmAboutPagelist *>(window); about && about->isVisible())
+            windows.append(about);
+    return windows;
 }
 
 void PagelistTest::startsInTheStartDirectoryWithTheDefaults()
@@ -369,14 +381,34 @@
     QCOMPARE(m_dialogs.messages().first().title, QStringLiteral("Pagelist"));
 
     m_window->mnuAbout->trigger();
-    // Counts the visible About windows among the top-level widgets; exactly one must open, and the
-    // main window stays shown.
-    QList<frmAboutPagelist *> open;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *about = qobject_cast<frmAboutPagelist *>(window); about && about->isVisible())
-            open.append(about);
-    QCOMPARE(open.size(), 1);
+    // Exactly one About window must open, and the main window stays shown.
+    QCOMPARE(openAboutWindows().size(), 1);
     QVERIFY(m_window->isVisible());
+}
+
+void PagelistTest::aboutOpensOneWindowAndAFreshOneAfterItsClose()
+{
+    open(m_disk);
+    m_window->mnuAbout->trigger();
+    QCOMPARE(openAboutWindows().size(), 1);
+    const QPointer<frmAboutPagelist> about = openAboutWindows().constFirst();
+
+    // Chosen again while it is open, About keeps the window it has.
+    m_window->mnuAbout->trigger();
+    QCOMPARE(openAboutWindows().size(), 1);
+    QVERIFY(openAboutWindows().constFirst() == about.data());
+
+    // Closing it deletes it, which QTRY_VERIFY waits for, and leaves the tool open.
+    QVERIFY(about->close());
+    QTRY_VERIFY(!about);
+    QVERIFY(openAboutWindows().isEmpty());
+    QVERIFY(m_window->isVisible());
+
+    // The next choice builds a new window, which the shut-down's call closes.
+    m_window->mnuAbout->trigger();
+    QCOMPARE(openAboutWindows().size(), 1);
+    unloadAboutWindows();
+    QVERIFY(openAboutWindows().isEmpty());
 }
 
 QTEST_MAIN(PagelistTest)
